Parsing a mountinfo line goes wrong without any sign of it on some lines. If a mount has an empty source, its super options are reported as the source and the options come out empty. If a mount point contains a carriage return, vertical tab or form feed, it is cut off at that character. Such mounts must come back with their real mount point, source and options, because callers look mounts up by these values. A device number that is not two plain decimal numbers around a colon, or that is too large, should make the line give no entry.

parseMountInfoLine builds its field list by streaming the line through an istringstream with `in >> field`. That operator treats any run of white space as one separator and discards it. The rest of the function then relies on positions: the device number is field 2, the mount point is field 4, and the type and source follow the "-" that is searched for from field 6. If the split drops a field or creates an extra one, every later position is off, and nothing in the function notices.

The kernel's format is stricter than that. It puts exactly one space between two fields, and it writes a space, tab, newline or backslash inside a path as an octal escape. A single space is therefore the only real separator, and two spaces in a row mean that the field between them is empty. A carriage return, vertical tab or form feed is not escaped, so it can stand raw inside a field. The stream operator gets both of these cases wrong.

Take "41 28 0:36 / /mnt/t rw - tmpfs  rw", a tmpfs mounted with an empty source. The present split gives nine fields, with "-" at 6, "tmpfs" at 7 and "rw" at 8. The check `dash + 2 >= fields.size()` compares 8 with 9 and lets the line through, so source becomes "rw" and superOptions stays empty. With a split at each space there are ten fields, field 8 is empty and field 9 is "rw", so source is empty and superOptions is "rw".

Now take the line "41 28 0:36 / /mnt/a\rb rw - tmpfs t rw", where \r stands for a raw carriage return. Today the mount point falls apart into "/mnt/a" at field 4 and "b" at field 5, and "rw" moves to field 6. The search for the dash steps over that "rw" and finds "-" at 7, so type, source and options are all correct while mountPoint is "/mnt/a". This is the worse of the two cases, because the entry looks sound but names a different directory. Under the new split, mountPoint is the full "/mnt/a\rb".

This matters beyond the parser. The view code walks the mount table and asks whether a given mount point has a view on it, and it also passes mount points on to the check for a server that is gone and to the unmount. A shortened path could make such a lookup miss its mount or match the wrong one. The volume description code reads the same entries and probably depends on the type and source.

I want the split in a small function of its own, splitMountInfoLine, which uses `find(' ')` and pushes whatever lies between two spaces, including an empty string, and then the remainder after the last space. I could keep the stream and call getline with ' ' as the delimiter, which is shorter. But that form silently drops an empty last field, so whether an empty field survives would depend on where it stands. The explicit loop has one rule for all positions.

Another possibility is to keep the present split and repair the result, for example by treating a missing super options field as the sign of an empty source. That would only guess at one of the two cases. It could not tell an empty source from a line that really ends after its source, and it would do nothing for a carriage return in a mount point.

The device number has the same kind of looseness. strtoul skips leading white space, accepts a sign and returns 0 when there are no digits. For "98:" the minor conversion stops where it starts, on the terminating NUL, so `*end != '\0'` is false and the minor number is 0. ":0" passes with major 0 in the same way, and "98:-1" gives a huge minor number after the cast. These fields are malformed, and the function already means to refuse malformed fields.

std::from_chars fits here. It accepts no leading white space and no plus sign, and for an unsigned target it accepts no minus sign either. It reports an error when there are no digits or when the value does not fit. parseDeviceNumbers can then require a colon directly after the major number and the end of the field directly after the minor number. "98:0" still gives 98 and 0, while "98:", ":0" and "98:-1" give no entry. The file already uses std::optional, so C++17 is available and `<charconv>` can replace `<cstdlib>`. `<sstream>` is no longer needed either.

The exact split changes some lines that the kernel does not produce. A line that starts with a space now has an empty field 0, so the parent ID lands where the device number belongs, and the line gives no entry. A line that ends in a space directly after the type now has an empty source instead of being refused. I accept both, since real lines start with the mount ID and always carry super options after the source.

The short lines that must be refused still are. An empty string gives a single empty field, and "36 35 98:0 / /mnt rw" gives six, so both fail `fields.size() < 7`. Decoding does not change either: mountPoint, fsType and source still go through unescapeMountField after the split, so a "\040" in a mount point is still a space in the entry and never separates fields.

Tests should pin down the two example lines, checking source and superOptions for the first and mountPoint and fsType for the second. They should also check that "98:", ":0", "98:-1" and a number too large for unsigned give no entry, with the rest of the line well formed so that the device number alone decides. The comment at the head of the file should state the splitting rule, because the single space is what the parser now relies on.

@@ -1,6 +1,7 @@
 /*
- * Reads this process's mountinfo into `MountEntry` records, undoing the kernel's octal escapes in
- * text fields. It also serves FUSE mounts: it detects a mount whose server is gone through statfs
+ * Reads this process's mountinfo into `MountEntry` records: it splits each line at the single
+ * spaces that the kernel writes between fields, and undoes the kernel's octal escapes in text
+ * fields. It also serves FUSE mounts: it detects a mount whose server is gone through statfs
  * returning ENOTCONN, and it unmounts by spawning fusermount3 and waiting for its exit status.
  */
 #include "platform/mount_table.h"
@@ -11,16 +12,50 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "base/log.h"
 
 extern char** environ;
 
 namespace zephlore {
+
+namespace {
+
+// The fields of a mountinfo line, escapes left as they stand. The kernel writes exactly one space
+// between two fields and escapes a space inside a field, so every space ends a field:
+//  - two spaces in a row enclose an empty field, such as the source in "- tmpfs  rw";
+//  - other white space belongs to the field, since the kernel does not escape a carriage return,
+//    vertical tab or form feed in a mount point.
+std::vector<std::string> splitMountInfoLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t space = line.find(' ');
+  while (space != std::string::npos) {
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
+    space = line.find(' ', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads a "major:minor" field into `entry`; "98:0" gives 98 and 0. Each number must consist of
+// decimal digits alone and fit its type: from_chars takes no white space or sign, and reports an
+// error where there are no digits. On false, `entry` may hold the major number already.
+bool parseDeviceNumbers(const std::string& field, MountEntry& entry) {
+  const char* const end = field.data() + field.size();
+  const auto [colon, majorError] = std::from_chars(field.data(), end, entry.major);
+  // The major number must run exactly up to the colon.
+  if (majorError != std::errc() || colon == end || *colon != ':') return false;
+  const auto [rest, minorError] = std::from_chars(colon + 1, end, entry.minor);
+  // The minor number must end the field.
+  return minorError == std::errc() && rest == end;
+}
+
+}  // namespace
 
 std::string unescapeMountField(const std::string& field) {
   std::string out;
@@ -41,9 +76,7 @@
 }
 
 std::optional<MountEntry> parseMountInfoLine(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
+  const std::vector<std::string> fields = splitMountInfoLine(line);
   // id parent major:minor root mountpoint options [optional...] - type source super
   size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
@@ -51,18 +84,10 @@
   // none.
   if (fields.size() < 7 || dash + 2 >= fields.size()) return std::nullopt;
   MountEntry entry;
-  const std::string& numbers = fields[2];
-  size_t colon = numbers.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  entry.major = static_cast<unsigned>(std::strtoul(numbers.c_str(), &end, 10));
-  // The major number must run exactly up to the colon, and the minor number must end the field;
-  // "98:0" gives 98 and 0.
-  if (end != numbers.c_str() + colon) return std::nullopt;
-  entry.minor = static_cast<unsigned>(std::strtoul(numbers.c_str() + colon + 1, &end, 10));
-  if (*end != '\0') return std::nullopt;
+  if (!parseDeviceNumbers(fields[2], entry)) return std::nullopt;
   entry.mountPoint = unescapeMountField(fields[4]);
   entry.fsType = unescapeMountField(fields[dash + 1]);
+  // Empty for a mount that was made with an empty source.
   entry.source = unescapeMountField(fields[dash + 2]);
   // Super options are kept with any escapes as they stand.
   if (dash + 3 < fields.size()) entry.superOptions = fields[dash + 3];
